Calendar conversion goes wrong for times far from the present. `secondsFromCivil` is a day late for most years before 1969: March 1 of 1968 lands on March 2, so it disagrees with `civilFromSeconds`. In the other direction, some times before year 1 are reported as valid with a wrong date, and times whose year does not fit an `int` come back as valid with a nonsense year. Earlier years should convert correctly. `civilFromSeconds` should return false for times before year 1, for years too large and for values that are not finite. Results from 1969 on must stay as they are.

The two conversions should be inverses of each other, and they are not. `secondsFromCivil` counts leap days relative to 1970 with three integer divisions, `(year - 1969) / 4`, `(year - 1901) / 100` and `(year - 1601) / 400`. From 1969 on, the first numerator is never negative, and neither are the other two, so truncation and rounding down agree. Below 1969 the first numerator is negative, and truncation toward zero drops a leap day that has to be subtracted.

March 1 of 1968 shows it. The present formula gives -2 * 365 = -730 days, and -1 / 4 adds 0. `daysBefore` gives 60 for March in a leap year and the day adds nothing, so the total is -670 days, or -57888000 seconds. March 1 of 1968 is really 671 days before 1970, so the right value is -57974400. The result is one day late, and `civilFromSeconds` turns it into March 2.

The error is not uniform, which makes it easy to miss. For 1965 the numerator is -4, the division is exact and the year is right. For 1966, 1967 and 1968 it is off by a day. From 1900 backwards, the century term is also truncated wherever its numerator is not a multiple of 100, and that error has the opposite sign. A correction of one fixed day would therefore be wrong; the divisions themselves have to round down.

I want a small `floorDiv` and a `daysBeforeYear` that counts from January 1 of year 1, the same origin that `civilFromSeconds` uses. `secondsFromCivil` then takes the difference between that count and the 719162 days up to 1970. The alternative is to keep the three offsets 1969, 1901 and 1601 and wrap each division. That would work too, but the offsets are hard to check by eye, while a count of completed years has one obvious form.

Results from 1969 on do not move. The completed years before 1970 number 1969, with 492 multiples of 4, 19 of 100 and 4 of 400, and subtracting those from the new terms gives back the old quotients. For 1973 the count is 720258, and 720258 minus 719162 is 1096, the same figure as in the present worked example. For 1968 the count is 718431, so January 1 is day -731 and March 1 is day -671, as it should be. I also widen the year to 64 bits before subtracting, so an extreme argument does not overflow `int` there.

The opposite direction has its own fault before year 1. `civilFromSeconds` already rounds the day number down, but it then splits a negative `days` with truncating divisions. Take -62167132800 seconds, which is day -365 counted from year 1. The 400-, 100- and 4-year quotients are 0, `e` is -1 and no days are left, so the function reports January 1 of year 0 and returns true. Year 0 is a leap year with 366 days, so that day is really January 2. One day earlier, the remainder is -1, `monthDayFromDayOfYear` receives day 0 and the function returns false.

So the present behaviour before year 1 is mostly a refusal, with occasional dates that are usually wrong. I could use `floorDiv` for the 400-year cycle and support year 0 and negative years properly. I prefer to refuse them consistently: callers already have to handle false here, and supporting such years would raise questions about how `utcText` should print a negative year with `%04d`. A few negative days do come out right today, such as day -1461, January 1 of year -3, and they become refusals too. I accept that, because a caller has no way to tell them from the wrong ones.

The header promises that hour, minute and second are delivered even when the date cannot be formed. That is why the check for a negative `days` belongs after the time of day has been stored and before the cycles are split. One second before year 1 must still give 23:59:59 along with false.

At the far positive end, the year is computed in 64 bits and then cast straight to `int`. For 1e17 seconds the year is about 3.17 billion, which does not fit, and with the usual wraparound it becomes a negative year while the function still returns true. Comparing the 64-bit value with the largest `int` before the cast turns this into false. The time of day is still delivered, because it is computed earlier.

Even larger values, the infinities and NaN fail before that, because casting such a `double` to `std::int64_t` is undefined. I put a bound of 2^62 on the whole seconds, which is far beyond any year that fits an `int`. Writing the condition as a negated less-or-equal makes NaN fail it without a separate test. No meaningful time of day exists there, so I set the three fields to zero instead of leaving whatever the caller had in them.

Callers benefit without being touched. The CSS writer stores the return value as `dateValid` and uses 0 as the jdate when it is false, so a wrong year no longer reaches `julianDate`. The check code computes the start of a day from the year in an SDS name, so days in 1966 to 1968, for instance, now start at the right time. The header's remark that `secondsFromCivil` is meant for years from 1970 on becomes cautious rather than false.

Tests should pin January 1 of 1965 to 1970 by value, with -731 days for 1968, and round trips across 1900, 1600 and year 1. For `civilFromSeconds` they should cover second 0 of year 1 as true, the second before it as false with 23:59:59, day -365 as false, and 1e17, 1e300, NaN and both infinities as false. A few dates after 1970 should keep their exact present values.

@@ -1,15 +1,17 @@
 /*
  * Converts in both directions between proleptic Gregorian civil times and seconds since 1970, and
- * also gives a year-and-day-of-year number and an ISO-like UTC text. secondsFromCivil counts leap
- * days from 1970 with truncating division. civilFromSeconds shifts the time to year 1 and splits
- * the days into 400-, 100-, 4- and 1-year cycles. utcText rounds the fraction first and then
- * builds its text through civilFromSeconds.
+ * also gives a year-and-day-of-year number and an ISO-like UTC text. Both directions count days
+ * from January 1 of year 1. secondsFromCivil counts leap days with division that rounds down, so
+ * years before 1970 come out right as well. civilFromSeconds splits the days into 400-, 100-, 4-
+ * and 1-year cycles and refuses times before year 1 and years that do not fit an int. utcText
+ * rounds the fraction first and then builds its text through civilFromSeconds.
  */
 #include "common/calendar/calendar.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 
 namespace tremcvt {
 namespace {
@@ -27,6 +29,26 @@
 constexpr std::int64_t kDaysPer100Years = 36524;
 constexpr std::int64_t kDaysPer4Years = 1461;
 constexpr std::int64_t kDaysPerYear = 365;
+// Days from 0001-01-01 to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719162;
+// Whole seconds up to this magnitude (2^62) are safe to convert to a 64-bit integer. The years
+// that fit an int end far below it.
+constexpr double kMaxWholeSeconds = 4611686018427387904.0;
+
+// Quotient rounded down instead of toward zero, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 0001-01-01 to January 1 of the year, negative before year 1.
+std::int64_t daysBeforeYear(int year)
+{
+    const std::int64_t completed = static_cast<std::int64_t>(year) - 1;
+    return completed * kDaysPerYear + floorDiv(completed, 4) - floorDiv(completed, 100) +
+           floorDiv(completed, 400);
+}
 
 int daysBefore(int year, int month)
 {
@@ -44,11 +66,11 @@
 
 double secondsFromCivil(int year, int month, int day, int hour, int minute, float second)
 {
-    // C++ integer division truncates toward zero, as the formula expects.
-    std::int64_t days = static_cast<std::int64_t>(year - 1970) * 365 + (year - 1969) / 4 -
-                        (year - 1901) / 100 + (year - 1601) / 400;
-    // For example, March 1 of 1973 gives 3 * 365 + 4 / 4 = 1096 days to the year, plus 59 days
-    // before March and day 1 - 1, which makes 1155 days.
+    // The count is negative for years before 1970.
+    std::int64_t days = daysBeforeYear(year) - kEpochDays;
+    // For example, March 1 of 1973 gives 720258 - 719162 = 1096 days to the year, plus 59 days
+    // before March and day 1 - 1, which makes 1155 days. March 1 of 1968 gives 718431 - 719162 =
+    // -731 days to the year, plus 60 days before March in a leap year, which makes -671 days.
     days += daysBefore(year, month) + day - 1;
     // hour and minute are multiplied by int64 constants, so the products are computed in 64 bits.
     return static_cast<double>(days * kSecondsPerDay + hour * kSecondsPerHour +
@@ -79,12 +101,19 @@
 {
     const double shifted = seconds + kEpochOffset;
     const double whole = std::floor(shifted);
+    // The condition is negated so that NaN is refused together with the infinities and values too
+    // large for the integer conversion below. None of them has a usable time of day.
+    if (!(std::fabs(whole) <= kMaxWholeSeconds)) {
+        out.hour = 0;
+        out.minute = 0;
+        out.second = 0.0f;
+        return false;
+    }
     const double fraction = shifted - whole;
     const auto w = static_cast<std::int64_t>(whole);
 
-    std::int64_t days = w / kSecondsPerDay;
-    // This turns truncation into floor division, so rest always stays within 0 to 86399.
-    if (w % kSecondsPerDay < 0) --days;
+    // The day is rounded down, so rest always stays within 0 to 86399.
+    std::int64_t days = floorDiv(w, kSecondsPerDay);
     std::int64_t rest = w - days * kSecondsPerDay;
     out.hour = static_cast<int>(rest / kSecondsPerHour);
     rest -= out.hour * kSecondsPerHour;
@@ -92,6 +121,9 @@
     rest -= out.minute * kSecondsPerMinute;
     out.second = static_cast<float>(static_cast<double>(rest) + fraction);
 
+    // The cycles below start with year 1, and a negative day would be split into a wrong date. The
+    // time of day is already delivered at this point.
+    if (days < 0) return false;
     const std::int64_t a = days / kDaysPer400Years;
     days -= a * kDaysPer400Years;
     // The last day of a 400-year cycle belongs to its fourth century.
@@ -108,7 +140,10 @@
     // Cycles count from year 1, hence + 1. Seconds 0 give 719162 days, split as a = 4, b = 3, c =
     // 17, e = 1 with 0 days left, so the year is 1600 + 300 + 68 + 1 + 1 = 1970 and the date is
     // January 1.
-    const int year = static_cast<int>(400 * a + 100 * b + 4 * c + e + 1);
+    const std::int64_t wideYear = 400 * a + 100 * b + 4 * c + e + 1;
+    // A year past the range of int is refused instead of being cut to a wrong one.
+    if (wideYear > std::numeric_limits<int>::max()) return false;
+    const int year = static_cast<int>(wideYear);
     MonthDay md;
     if (!monthDayFromDayOfYear(static_cast<int>(days + 1), year, md)) return false;
     out.year = year;
